When the administrator's login is refused in PersonWorkAccessTest, the test carries on and tries to give a new person access without that login, so the real cause drowns in later failures. The test should stop at the refused login and report which step failed, with the refusal's own text, or the role found if the role is wrong. A successful login must behave as it does today.

logInAsAdministrator is a void helper that checks its four steps with ASSERT_FALSE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. A refused openConfigAs, a wrong role, a refused authenticate or a refused openSession therefore ends the helper but not the test. The call in the loop is a bare statement, so the test body goes straight on to the new person and "Omoguci" as if the administrator were logged in.

The run is still marked as failed, so nothing passes wrongly. The damage is in what happens next. After an early return, dm->login().accountPrefix is not assigned by that call, and dm->connections() stays in whatever state the refused step left it. In the second case, the working connection may well still be the one of the first case's administrator, because openSession is the step that replaces it. The later window steps then probably fail for reasons that have nothing to do with the person's access, or act under the wrong account.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be enough to stop the test. However, the report would stay poor: ASSERT_FALSE on has_value() only says that a value was true where false was expected, and drops the Refusal it holds. I prefer to have the helper return a ::testing::AssertionResult and to check it with ASSERT_TRUE in the test body, where a fatal failure really ends the test. login::message already turns a Refusal into text, so each failure can name the step and the reason. I mark the result [[nodiscard]], so that a later bare call draws a compiler warning instead of bringing the same mistake back.

Take a login where authenticate answers Refusal::WrongPassword. At present the helper reports that core.authenticate(name, password).has_value() is true, returns, and the loop goes on to pick a personLogin. With the new helper the result is a failure that starts with "authenticate: " followed by the text of message(Refusal::WrongPassword), and the test ends at the call. If openConfigAs passes but the role is empty, the failure shows the empty role between quotes next to the value of db::kAdminRole, and authenticate is not tried.

The order of the steps, their arguments and the comparison with db::kAdminRole stay the same, and accountPrefix is still assigned only after every step has passed. On a successful login the helper therefore leaves the same state behind as before. The two cases of the test already cover that path, for an administrator made now and for one made before the upgrade. I see no need for a separate test of the failure path, since it would only exercise the test's own helper. The SCOPED_TRACE in the loop probably still names the case next to the new failure text, because the assertion now fires inside the loop body.

@@ -49,15 +49,25 @@
     }
     // The client's own login of an administrator: the configuration and the
     // working database under the own account and the administrators' role.
-    void logInAsAdministrator(const std::string& name, const std::string& password)
+    // A failure names the step and the refusal; the test must not go on
+    // without the login, so the caller asserts the result.
+    [[nodiscard]] ::testing::AssertionResult logInAsAdministrator(const std::string& name,
+                                                                  const std::string& password)
     {
         login::LoginCore core(dm->connections(), dm->login());
         core.setSite(site());
-        ASSERT_FALSE(core.openConfigAs(name, password).has_value());
-        ASSERT_EQ(core.ownCredentials().role, std::string(db::kAdminRole));
-        ASSERT_FALSE(core.authenticate(name, password).has_value());
-        ASSERT_FALSE(core.openSession().has_value());
+        if (const auto refusal = core.openConfigAs(name, password))
+            return ::testing::AssertionFailure() << "openConfigAs: " << login::message(*refusal);
+        const std::string adminRole(db::kAdminRole);
+        if (core.ownCredentials().role != adminRole)
+            return ::testing::AssertionFailure()
+                   << "role \"" << core.ownCredentials().role << "\" instead of \"" << adminRole << "\"";
+        if (const auto refusal = core.authenticate(name, password))
+            return ::testing::AssertionFailure() << "authenticate: " << login::message(*refusal);
+        if (const auto refusal = core.openSession())
+            return ::testing::AssertionFailure() << "openSession: " << login::message(*refusal);
         dm->login().accountPrefix = inst->inst->accountPrefix();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TfrmZap> list;
@@ -96,7 +106,7 @@
             work.executeImmediate("GRANT SVA_PRAVA TO USER " + adminAccount, fb::TxMode::Write);
             inst->inst->upgrade();
         }
-        logInAsAdministrator(adminLogin, "sef123");
+        ASSERT_TRUE(logInAsAdministrator(adminLogin, "sef123"));
 
         // A new person from the list's edit window, then "Omoguci".
         const std::string personLogin = randomLogin("N");
